The scene test for the wheel cooldown claims that a gate needs both its wheel and its timer, but it only loads a gate that has neither. If one of the two requirements were lost, the test would still pass. It should fail when either requirement stops being enforced, and it should also confirm that a gate without the optional countdown text still loads.

NeedsTheWheelAndTheTimer loads an object "X" whose only component is a roulette::WheelCooldown with no fields, and it expects a gloam::SceneLoadError. Both wheel and timer are missing in that data, so a single surviving requirement is enough to raise the error. The header of WheelCooldown marks the two fields as required separately and timeLeft as optional. The test name promises the first part, but its one case cannot tell "both are required" from "one of them is required".

Suppose the load-time check on timer disappeared. The bare gate in bad.json would still be rejected for its missing wheel, and the test would stay green. A gate that binds "Wheel/Disc" as its wheel and leaves the timer out would then load without complaint, and the first sign of trouble would probably come when the gate asks its timer. With a case that sets only the wheel, the same regression makes EXPECT_THROW fail, and the mirrored case that sets only the timer does this for the wheel.

Leaving a field out is only convincing if everything else in the scene is sound. The bare object "X" has no disc and no TimeRoulette, so adding a field there would raise a SceneLoadError for a path that does not resolve, which proves nothing about requirements. I therefore use WheelObjects, which already puts kGate on the "Wheel" object. I could write out two more JSON gates by hand, but a typo in one of them would also give a SceneLoadError and pass unnoticed. Building the gates from the same named field texts as kGate avoids that risk, and kGate itself keeps exactly the text it has now.

The cases also need a control. A gate with wheel and timer but without timeLeft must load, since timeLeft is optional, and it differs from each rejected gate by exactly one field. If it loads, a rejection of the smaller gates can only come from the field that was left out. After loading it I check that wheel and timer are bound and that timeLeft is null, so the control cannot succeed on an empty or unbound component. For timer I compare with nullptr inside EXPECT_TRUE, because the cooldown header only forward-declares TimeRoulette and the test needs nothing more from it than the pointer.

The existing case with neither field stays, because it still pins down the plainest mistake in scene data. A failed load leaves the scene as it was, so one engine can serve the three rejected loads one after another. None of these tests steps the engine or calls Check or Spin, so they should need no NTP peer and can keep using default EngineOptions. The error's wording is left unchecked, since the comparison with the control already shows which field causes the rejection.

@@ -28,8 +28,17 @@
 
 // Both components go on the "Wheel" object itself, which is why the gate's timer field names
 // "Wheel" while its wheel field names the disc below it.
-const std::string kGate = R"({"type": "roulette::TimeRoulette"},
-  {"type": "roulette::WheelCooldown", "fields": {"wheel": "Wheel/Disc", "timer": "Wheel", "timeLeft": "Wheel/TimeLeft"}})";
+const std::string kWheelField = R"("wheel": "Wheel/Disc")";
+const std::string kTimerField = R"("timer": "Wheel")";
+const std::string kTimeLeftField = R"("timeLeft": "Wheel/TimeLeft")";
+
+// The two components, with `fields` as the fields of the gate.
+std::string GateWith(const std::string& fields) {
+  return R"({"type": "roulette::TimeRoulette"},
+  {"type": "roulette::WheelCooldown", "fields": {)" + fields + "}}";
+}
+
+const std::string kGate = GateWith(kWheelField + ", " + kTimerField + ", " + kTimeLeftField);
 
 class WheelCooldownTest : public ::testing::Test {
 protected:
@@ -132,11 +141,30 @@
   EXPECT_EQ(StoredEnd(), std::nullopt);
 }
 
+// The whole wheel scene, its gate having only `fields`.
+std::string SceneWithGate(const std::string& fields) {
+  return R"({"objects": [)" + gloamrest::testing::WheelObjects(false, GateWith(fields)) + "]}";
+}
+
 TEST(WheelCooldownScene, NeedsTheWheelAndTheTimer) {
   gloam::Engine engine{gloam::EngineOptions{}};
   EXPECT_THROW(engine.LoadSceneFromText("bad.json", R"({"objects": [{"name": "X", "components": [
       {"type": "roulette::WheelCooldown"}]}]})"),
                gloam::SceneLoadError);
+  // Either one missing is enough. The test below loads the same scene with both, so nothing but the
+  // missing field can be what fails here.
+  EXPECT_THROW(engine.LoadSceneFromText("bad.json", SceneWithGate(kTimerField)), gloam::SceneLoadError) << "no wheel";
+  EXPECT_THROW(engine.LoadSceneFromText("bad.json", SceneWithGate(kWheelField)), gloam::SceneLoadError) << "no timer";
+}
+
+TEST(WheelCooldownScene, LoadsWithoutTheCountdownText) {
+  gloam::Engine engine{gloam::EngineOptions{}};
+  engine.LoadSceneFromText("wheel.json", SceneWithGate(kWheelField + ", " + kTimerField));
+  const auto* gate = engine.Find("Wheel")->GetComponent<roulette::WheelCooldown>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->wheel != nullptr);
+  EXPECT_TRUE(gate->timer != nullptr);
+  EXPECT_TRUE(gate->timeLeft == nullptr);
 }
 
 }  // namespace
